The band grips of the menu bar have no tooltip, so nothing tells the user that a grip can be dragged, or that clicking it closes or opens the gap after the band. Resting the pointer on a grip should show a short tooltip that mentions dragging and, where a click would move something, what that click will do now. Button tooltips must keep working.

Menubar::eventFilter sees the events of each Toolbar before the toolbar does, but it acts on mouse events and on QEvent::Leave only. A QEvent::ToolTip falls into the default branch, which returns false, so the bar adds no help of its own over a grip. The click is the less obvious half of the grip: the same gesture closes a gap when one follows the band and opens one when none does, and when there is nothing to move it has no effect.

The text therefore has to follow the layout at the moment the tooltip is requested. MenubarLayout already supplies both facts: gripClickTargets is empty when a click moves nothing, and slack gives the free space after the band. A fixed string set once on the Toolbar would be simpler, but it would go stale after the first click or drag, and as a widget-wide tooltip it would not be tied to the grip. Answering the event in the filter also suits the design, because the row arrangement is known to the Menubar and not to a single Toolbar.

Take two bands in one row, the first at left 0 with a natural width of 100 and the second at left 130. The slack of the first band is 30 and the second band can close up, so its grip should say that a click closes the gap after it. Today the filter just returns false for that event. Once the second band is at 100, the slack is 0, and if there is room at the right end of the row the text should offer to open a gap. The last band of a row has no band after it, so its target list is empty and the text should mention dragging only, even if free space follows it.

Some cases need care. Off the grip, gripAt returns -1 and the filter must still return false, so that the toolbar can answer for its buttons; the main window sets such tooltips on the picture buttons of band 1. While a grip is pressed or m_clickTimer is running, positions are in flux and the text could be outdated at once, so those events should also pass through unchanged. QToolTip::showText takes a rectangle in the widget's coordinates, and limiting it to the columns left of ToolbarLayout::kFirstItemLeft makes the tip disappear when the pointer moves on to a button.

A test can send a QHelpEvent to a band at a point on its grip and compare QToolTip::text() for the three situations: a gap that can be closed, room to open one, and nothing to move. It should also send one over a button that has a tooltip and check that the button's text still appears. The event position is relative to the Toolbar, so a band that does not start at the bar's left edge is worth including, because it pins down the mapping into the bar's coordinates.

@@ -10,9 +10,11 @@
 #include "controls/menubar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +31,16 @@
 constexpr int kClickMaxSteps = 16;
 // While a slide runs the timer fires every 8 ms, and each tick runs one stepGripClick.
 constexpr int kClickStepMilliseconds = 8;
+
+// What the grip of band does in the present layout: a drag always, and a click only when it would
+// move the bands after it.
+QString gripToolTip(const MenubarLayout& layout, int band)
+{
+    if (layout.gripClickTargets(band).empty()) return QStringLiteral("Drag to move this band");
+    if (layout.slack(band) > 0)
+        return QStringLiteral("Drag to move this band, click to close the gap after it");
+    return QStringLiteral("Drag to move this band, click to open a gap after it");
+}
 
 }  // namespace
 
@@ -232,6 +244,18 @@
             // Leaving a band clears the hover cursor, but not in the middle of a drag.
             if (!m_drag.pressed) clearGripHover();
             return false;
+        case QEvent::ToolTip: {
+            // During a drag or a slide the gaps change, and the text could be outdated at once.
+            if (m_drag.pressed || m_clickTimer.isActive()) return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int grip = m_layout.gripAt(bar->mapTo(this, help->pos()));
+            // Off the grip the toolbar answers for its own buttons.
+            if (grip < 0) return false;
+            // The tooltip goes away when the pointer leaves the part before the first button.
+            const QRect gripArea(0, 0, ToolbarLayout::kFirstItemLeft, bar->height());
+            QToolTip::showText(help->globalPos(), gripToolTip(m_layout, grip), bar, gripArea);
+            return true;
+        }
         default:
             return false;
     }
